Fitting a rival's muscle levels to his weight class does more work than it needs. `CountIzomtomeg` sums the mass of all eleven muscles again on every pass, although a pass moves one muscle by one level, and a draw far outside the band can take dozens of passes. Please make the fitting cheaper when the drawn levels start well outside the band. The generated rivals must not change: for the same seed, the levels, the fitted mass, the pass count in `proba` and the sequence of random draws must stay as they are now.

`CountIzomtomeg` is one part of generating a rival whose cost depends on luck. It enters a loop that draws eleven levels around an average on its first pass, then on every pass converts every level to kilograms, adds the results, compares the sum with `upper` and `lower`, and moves one random muscle by one level if the sum lies outside. Every pass repeats the whole conversion, although the pass before it changed the total by exactly one level.

The waste grows with the distance from the band. One level is 0.06 kg, so a draw that misses the band by 4 kg needs more than sixty passes, each with eleven multiplications and eleven additions. Nearly all of those sums only confirm what the first one already shows, namely that the body is still far too light or far too heavy.

The obvious remedy is to keep one running number instead of summing again. A running float that gains or loses 0.06 per pass would be cheap, but it accumulates rounding in a different order from the present sum. Its last digits would therefore differ, and the accepted sum is the rival's muscle weight, so the stat card could change for a given seed.

Comparing an integer total of levels with integer limits has a similar flaw at the edges. The limit of 30 kg corresponds to exactly 500 levels on paper, and 60 kg corresponds to 1000. At those totals the single precision sum may land on the limit or a hair above it, depending on how the levels are spread over the muscles. An integer test would always accept them, so it could stop one pass earlier than the present loop does.

I therefore combine the two. The integer total decides only the passes whose outcome is beyond doubt, and the float sum, taken over the muscles in the same order as today, decides everything near a limit. The integer total is computed once, after the levels are filled. From it follows the number of passes that must all move in the same direction, and these can run back to back without any weighing.

For the boundary between the two I round each limit to whole levels and leave a margin of two levels beyond it. A pass is skipped only if its total lies outside that margin, which puts it at least 2.5 levels, or 0.15 kg, beyond the real limit. The rounding error of eleven float additions on masses of this size is thousands of times smaller, so the float comparison would have gone the same way on every skipped pass.

Take class 6, whose band runs from 40 to 60 kg, and levels that total 600, which is 36 kg. The present loop sums at every total from 600 to 667, the first total that reaches 40 kg, so it weighs the body 68 times and `proba` rises by 68. With the margin, the lower limit rounds to 667 levels and the run stops at 665, after 65 unweighed moves. The loop then sums at 665, 666 and 667 and accepts the last. `proba` again rises by 68, but the body is weighed only three times.

The heavy side works the same way. For class 1, with a band from 0 to 5 kg, levels that total 95 weigh 5.7 kg. The present loop sums thirteen times, from 95 down to 83. The upper limit rounds to 83 levels, so ten moves run unweighed down to 85, and three sums follow at 85, 84 and 83. The count is thirteen in both cases.

The random sequence matters as much as the arithmetic, because one global generator serves the whole game. `AddToRandomMuscle` makes one draw per call, and both the unweighed run and the weighed loop call it once per move, so the same muscles are picked in the same order. I put a comment on that function, because batching several levels into one call would look like a natural next step and would silently break this. The run must also be added to `proba`, since the skipped passes still count as passes.

The initial draw can leave the loop, because it happens at most once per call. That also lets me settle the two possible spreads before visiting the muscles. The wide spread is the average rounded to a whole number, which is exactly `base`, and the narrow one is half the average, rounded. At present `Mathf::RoundToInt` runs again for each of the eleven muscles on values that never change. The draws of `a`, `b` and `c` keep their order and their ranges.

Some cases need no special handling. If `filledMuscles` is already true, the levels on hand are kept and the run starts from their total, just as the first pass does now. If the total lies inside the band or within the margin, the run has length zero and the loop behaves as before. For class 1 the lower limit is 0, so the light cut-off becomes minus two levels, which drawn levels never reach because each of them is at least 1. Only a mix of enormous positive and negative levels, set by hand, could make the float error rival the margin, and the fitting never produces one.

A test should set `filledMuscles` and known levels, seed the generator, and compare the levels, the returned mass and `proba` with a plain loop that weighs on every pass. It should start far above the band, far below it and inside it, and it should include the limits at 30 and 60 kg, where the float sum has the last word. Drawing one more random number after each run and comparing it as well would show that the generator is left in the same state.

@@ -8,6 +8,8 @@
  */
 #include "career/Opponent.h"
 
+#include <array>
+#include <cstdlib>
 #include <numeric>
 
 #include "career/CompetitionDontDestroy.h"
@@ -27,6 +29,34 @@
 using platform::WardrobeOption;
 
 namespace torvaline {
+
+namespace {
+
+// Within this many levels of a limit the fitting weighs the muscles; further out the whole-number
+// total of the levels already tells which way a pass goes.
+constexpr int kNearLevels = 2;
+
+// The muscle mass in kg, summed in single precision in the muscle order. At a limit that rounding
+// has the last word: 500 levels are 30 kg on paper, but their sum may land just above it.
+float MuscleMassKg(const std::array<int, kMuscleCount>& levels) {
+  float sum = 0;
+  for (int level : levels) sum += static_cast<float>(level) * Opponent::kKgPerLevel;
+  return sum;
+}
+
+// The number of passes that need no weighing: positive when they take levels off, negative when
+// they add them, 0 near the band or inside it. For 40 to 60 kg the limits are 667 and 1000 levels,
+// so a total of 600 gives 600 - 665 = -65.
+int FarPasses(const std::array<int, kMuscleCount>& levels, float lower, float upper) {
+  const int total = std::accumulate(levels.begin(), levels.end(), 0);
+  const int heavy = Mathf::RoundToInt(upper / Opponent::kKgPerLevel) + kNearLevels;
+  const int light = Mathf::RoundToInt(lower / Opponent::kKgPerLevel) - kNearLevels;
+  if (total > heavy) return total - heavy;
+  if (total < light) return total - light;
+  return 0;
+}
+
+}  // namespace
 
 void Opponent::ListenTo(platform::Avatar& avatar) {
   Avatar = &avatar;
@@ -84,30 +114,35 @@
 }
 
 // Draws the levels once, then moves one random muscle by one level per pass until the total mass
-// lies in the band, limits included. proba counts the passes.
+// lies in the band, limits included. proba counts the passes. Those that start far outside the
+// band run first, without weighing; the loop weighs only the passes near a limit.
 float Opponent::CountIzomtomeg(int _weightClass) {
   const int w = Mathf::Clamp(_weightClass, kLightestClass, kHeaviestClass);
   const float upper = static_cast<float>(muscleWeightArray[static_cast<size_t>(w)]);
   const float lower = static_cast<float>(muscleWeightArray[static_cast<size_t>(w - 1)]);
+  if (!filledMuscles) {
+    // The wide spread is the rounded average, the same number as the base.
+    const int base = Mathf::RoundToInt(oneMuscleLevelAvg);
+    const int halfSpread = Mathf::RoundToInt(oneMuscleLevelAvg * 0.5f);
+    for (int& level : muscleLevels) {
+      const int a = Random::Range(0, 2);
+      const int b = Random::Range(0, 10);
+      // Range excludes its upper end, so seven draws in ten take half the average as spread. For
+      // an average of 22.7 the base is 23 and the spread 11 or 23, giving levels 13 to 33 or 1
+      // to 45. c stays below a spread no larger than the base, so a drawn level is at least 1.
+      const int c = Random::Range(0, b >= 3 ? halfSpread : base);
+      level = a == 1 ? base + c : base - c;
+    }
+    filledMuscles = true;
+  }
+  const int far = FarPasses(muscleLevels, lower, upper);
+  const int farCount = std::abs(far);
+  for (int i = 0; i < farCount; ++i) AddToRandomMuscle(far > 0 ? -1 : +1);
+  proba += farCount;
   // Each pass moves the mass 0.06 kg toward the band, which is far wider, so the loop ends.
   for (;;) {
     ++proba;
-    if (!filledMuscles) {
-      const int base = Mathf::RoundToInt(oneMuscleLevelAvg);
-      for (int& level : muscleLevels) {
-        const int a = Random::Range(0, 2);
-        const int b = Random::Range(0, 10);
-        // Range excludes its upper end, so seven draws in ten take half the average as spread. For
-        // an average of 22.7 the base is 23 and the spread 11 or 23, giving levels 13 to 33 or 1
-        // to 45. c stays below a spread no larger than the base, so a drawn level is at least 1.
-        const int spread = Mathf::RoundToInt(b >= 3 ? oneMuscleLevelAvg * 0.5f : oneMuscleLevelAvg);
-        const int c = Random::Range(0, spread);
-        level = a == 1 ? base + c : base - c;
-      }
-      filledMuscles = true;
-    }
-    float sum = 0;
-    for (int level : muscleLevels) sum += static_cast<float>(level) * kKgPerLevel;
+    const float sum = MuscleMassKg(muscleLevels);
     if (sum > upper) {
       AddToRandomMuscle(-1);
     } else if (sum < lower) {
@@ -119,6 +154,8 @@
   }
 }
 
+// One draw per call. CountIzomtomeg calls it once for each pass, weighed or not, so a seed always
+// gives the same opponent; moving several levels in one call would change him.
 void Opponent::AddToRandomMuscle(int _addedNum) {
   muscleLevels[static_cast<size_t>(Random::Range(0, kMuscleCount))] += _addedNum;
 }
